The banner layout tests leave much of the simulator's banner settings unproven. The 300x250, 728x90 and 160x600 sizes are never laid out, and neither is a typed-in DPI or a banner with the notch or home button area switched off. The phone cases compare only the width, and the position cases never show the notch leaving a corner alone. A wrong size or offset could therefore pass unnoticed. Please cover these cases, check the layout that the settings asset leads to, and make a failing position case say which orientation it used.

The banner's place is a pure calculation: BannerView::Layout takes a CustomBannerSettings and an orientation, and returns a size, an anchor and a position shift. That makes it the cheapest part of the simulator to test thoroughly, because no service, canvas or frame is needed. The present cases nevertheless look at it mostly through narrow slits, and two of the three compare only the part of the result that they were written for.

The position loop is the clearest example. It compares layout.anchor and layout.positionShift but not layout.size, so a size that changed with the position would go unnoticed there. Its failure message prints only static_cast<int>(position). That is enough while every position stands beside a single orientation, but it becomes ambiguous as soon as one position appears twice, and I want exactly that.

I want it because the neighbouring rows show the notch mostly where it does apply. TopLeft in LandscapeRight expects 480 + 63 across, and TopRight in LandscapeLeft expects -480 - 63. Nothing beside them says that TopLeft in LandscapeLeft should stay at 480. A layout that added the notch to the left edge in both landscape orientations would satisfy the TopLeft row as it stands.

So I pair these positions with the opposite orientation. TopLeft in LandscapeLeft must give 480 and -75, and TopRight in LandscapeRight must give -480 and -75. Top in PortraitUpsideDown must give 0 and -75, because the notch is then at the bottom. TopLeft in Portrait is the opposite kind of case: the notch is on the top edge, so the vertical shift is -138 while the horizontal shift stays 480. BottomRight in Portrait gives -480 and 119.

I leave out the centred positions in landscape. The header promises that the banner stays clear of the notch on the side where the orientation puts it, but it does not say whether a centred banner moves sideways for that. An expectation there would be a guess on my part, and a test should not turn a guess into a rule.

The density loop has a similar slit. It reads size.x alone and expects 320 times the multiplier, so a height that missed the multiplier would pass that loop for every phone. With a multiplier of 2 the present check accepts 640 by 50 as readily as 640 by 100. I keep the exact float comparison of the width and add the same comparison of the height, 50 times the multiplier. I do not compare whole vectors here, because Vector2's equality is approximate and the width check is exact today.

The rounding rule also deserves its own cases. BannerView.h says that dpi / 160 is rounded half to even, yet none of the named phones has a DPI that lands on a half. A typed-in value can: 400 / 160 is 2.5 and must give 2, so the banner is 640 by 100. Rounding halves away from zero would give 3 and a width of 960. The value 560 gives 3.5 and must go to 4, which rules out simply cutting off the fraction.

The typed-in value follows a precedence that CurrentDeviceDPI spells out. It is used for None and Custom, 0 stands for 463, and a named phone ignores it. I cover each of these through the layout: None with 0 gives the multiplier 3, None with 320 gives 2, and a named phone with a custom value of 160 still gives 3. Going through Layout rather than calling the accessor also proves that the layout respects that precedence.

For the sizes I take the three fixed ones that remain beside 320x50. On the default phone the multiplier is 3, so 300x250 becomes 900 by 750, 728x90 becomes 2184 by 270, and 160x600 becomes 480 by 1800. The shift depends on the height, so each row has its own: 375 + 44, 135 + 44 and 900 + 44. These rows would catch swapped sides as well as a wrong entry in the size table. The custom size is a separate path that probably scales in the same way, but I would confirm that before writing down an expectation.

The two area switches are best tested in the one orientation where both areas matter at once. Upside down, a bottom banner has to clear the home button area and the notch together, so the four combinations of switches give four different shifts: 182, 138, 119 and 75. Because no two are equal, a layout that consulted the wrong switch could not pass by accident. In portrait a bottom banner would say nothing about the notch switch.

The settings asset test already checks that the asset's sizeType is read and that HomeButtonAreaSize() is 0. It stops short of what those two values are for. The asset names neither a phone nor a position, so the defaults apply to both, and the layout in portrait must be 2184 by 270, anchored at the bottom centre and shifted by 135. One more check there joins the loaded section to the calculation.

Most of these cases want the same three comparisons, so I put them into a small helper, ExpectLayout, in the anonymous namespace. The alternative is to repeat three EXPECT_EQ lines in each loop, which is how a comparison gets left out, as the missing size in the position loop shows. The helper takes the expected values as a BannerViewSettings, the type that Layout itself returns, so an expectation reads in the same order as the result.

A helper has one drawback: a failure is reported at the line inside it. I make up for that with SCOPED_TRACE in every loop that uses it, naming the values that identify the row. For positions the trace gives both the position and the orientation, which also removes the ambiguity in the present message. The asset check is a single call, and its expected values are distinctive enough to find without a trace.

None of this touches the simulator itself, and the tests that need the fixture keep their behaviour. All the expected lengths are whole numbers that a float holds exactly, so no tolerance is needed. The one comment that has to change is the one that speaks of widths only, since both sides are compared now. The anchor and shift checks of the position loop move into the helper, so each of them is still made for every row.

@@ -19,7 +19,9 @@
 using Modules::Advertising::AdvertisingEditorCanvas;
 using Modules::Advertising::AdvertisingEditorSettings;
 using Modules::Advertising::BannerPosition;
+using Modules::Advertising::BannerSizeType;
 using Modules::Advertising::BannerView;
+using Modules::Advertising::BannerViewSettings;
 using Modules::Advertising::CustomBannerSettings;
 using Modules::Advertising::DeviceDPI;
 using Modules::Advertising::EditorAdvertisingServiceImplementor;
@@ -98,6 +100,16 @@
     std::vector<std::string> shows;
     std::vector<std::string> hides;
 };
+
+// Compares the whole layout, so that a case about one part of it also notices a change in the
+// others. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectLayout(const CustomBannerSettings& settings, Engine::ScreenOrientation orientation,
+                  const BannerViewSettings& expected) {
+    auto layout = BannerView::Layout(settings, orientation);
+    EXPECT_EQ(layout.size, expected.size);
+    EXPECT_EQ(layout.anchor, expected.anchor);
+    EXPECT_EQ(layout.positionShift, expected.positionShift);
+}
 
 }  // namespace
 
@@ -230,6 +242,27 @@
     EXPECT_EQ(layout.positionShift, Engine::Vector2(0.0f, 119.0f));
 }
 
+TEST(BannerViewLayout, TheLargerFixedSizesAreScaledAndSitAboveTheHomeButtonArea) {
+    struct Case {
+        BannerSizeType sizeType;
+        Engine::Vector2 size;
+        float shift;
+    };
+    // Each side is three times the base size on the default phone. The shift is half the scaled
+    // height plus 44 for the home button area.
+    const std::vector<Case> cases{
+        {BannerSizeType::BannerType_300x250, {900.0f, 750.0f}, 375.0f + 44.0f},
+        {BannerSizeType::BannerType_728x90, {2184.0f, 270.0f}, 135.0f + 44.0f},
+        {BannerSizeType::BannerType_160x600, {480.0f, 1800.0f}, 900.0f + 44.0f},
+    };
+    for (const auto& [sizeType, size, shift] : cases) {
+        SCOPED_TRACE(testing::Message() << "size type " << static_cast<int>(sizeType));
+        CustomBannerSettings settings;
+        settings.sizeType = sizeType;
+        ExpectLayout(settings, Engine::ScreenOrientation::Portrait, {size, {0.5f, 0.0f}, {0.0f, shift}});
+    }
+}
+
 TEST(BannerViewLayout, PositionsAndOrientationsPlaceTheBannerClearOfTheNotch) {
     struct Case {
         BannerPosition position;
@@ -248,13 +281,19 @@
         {BannerPosition::TopRight, O::LandscapeLeft, {1.0f, 1.0f}, {-480.0f - 63.0f, -75.0f}},
         {BannerPosition::BottomRight, O::PortraitUpsideDown, {1.0f, 0.0f}, {-480.0f, 75.0f + 44.0f + 63.0f}},
         {BannerPosition::BottomLeft, O::Portrait, {0.0f, 0.0f}, {480.0f, 119.0f}},
+        // The same positions with the phone turned another way: the notch moves to another edge.
+        {BannerPosition::Top, O::PortraitUpsideDown, {0.5f, 1.0f}, {0.0f, -75.0f}},
+        {BannerPosition::TopLeft, O::LandscapeLeft, {0.0f, 1.0f}, {480.0f, -75.0f}},
+        {BannerPosition::TopLeft, O::Portrait, {0.0f, 1.0f}, {480.0f, -75.0f - 63.0f}},
+        {BannerPosition::TopRight, O::LandscapeRight, {1.0f, 1.0f}, {-480.0f, -75.0f}},
+        {BannerPosition::BottomRight, O::Portrait, {1.0f, 0.0f}, {-480.0f, 119.0f}},
     };
     for (const auto& [position, orientation, anchor, shift] : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << ", orientation "
+                                        << static_cast<int>(orientation));
         CustomBannerSettings settings;
         settings.position = position;
-        auto layout = BannerView::Layout(settings, orientation);
-        EXPECT_EQ(layout.anchor, anchor) << static_cast<int>(position);
-        EXPECT_EQ(layout.positionShift, shift) << static_cast<int>(position);
+        ExpectLayout(settings, orientation, {{960.0f, 150.0f}, anchor, shift});
     }
 }
 
@@ -266,10 +305,56 @@
     for (const auto& [dpi, multiplier] : cases) {
         CustomBannerSettings settings;
         settings.currentDeviceDPI = dpi;
-        // The multiplier is a whole number, so the widths compare exactly: 640 for 2, 960 for 3
-        // and 1280 for 4.
-        EXPECT_EQ(BannerView::Layout(settings, Engine::ScreenOrientation::Portrait).size.x, 320.0f * multiplier)
-            << static_cast<int>(dpi);
+        // The multiplier is a whole number, so both sides compare exactly: 640 by 100 for 2, 960 by
+        // 150 for 3 and 1280 by 200 for 4.
+        auto size = BannerView::Layout(settings, Engine::ScreenOrientation::Portrait).size;
+        EXPECT_EQ(size.x, 320.0f * multiplier) << static_cast<int>(dpi);
+        EXPECT_EQ(size.y, 50.0f * multiplier) << static_cast<int>(dpi);
+    }
+}
+
+TEST(BannerViewLayout, ACustomDpiCountsOnlyWithoutANamedPhoneAndItsHalvesRoundToEven) {
+    struct Case {
+        DeviceDPI dpi;
+        int customDpi;
+        float multiplier;
+    };
+    // 400 / 160 is 2.5 and goes down to 2, while 560 / 160 is 3.5 and goes up to 4. A custom value
+    // of 0 stands for 463, and a named phone ignores the custom value.
+    const std::vector<Case> cases{
+        {DeviceDPI::Custom, 160, 1.0f}, {DeviceDPI::Custom, 400, 2.0f}, {DeviceDPI::Custom, 560, 4.0f},
+        {DeviceDPI::None, 0, 3.0f},     {DeviceDPI::None, 320, 2.0f},   {DeviceDPI::IphoneX, 160, 3.0f},
+    };
+    for (const auto& [dpi, customDpi, multiplier] : cases) {
+        CustomBannerSettings settings;
+        settings.currentDeviceDPI = dpi;
+        settings.customDeviceDPI = customDpi;
+        auto size = BannerView::Layout(settings, Engine::ScreenOrientation::Portrait).size;
+        EXPECT_EQ(size.x, 320.0f * multiplier) << static_cast<int>(dpi) << " with " << customDpi;
+        EXPECT_EQ(size.y, 50.0f * multiplier) << static_cast<int>(dpi) << " with " << customDpi;
+    }
+}
+
+TEST(BannerViewLayout, TheNotchAndTheHomeButtonAreaCountOnlyWhileSwitchedOn) {
+    struct Case {
+        bool notch;
+        bool homeButton;
+        float shift;
+    };
+    // Upside down both areas lie at the bottom, so each combination gives a shift of its own.
+    const std::vector<Case> cases{
+        {true, true, 75.0f + 44.0f + 63.0f},
+        {true, false, 75.0f + 63.0f},
+        {false, true, 75.0f + 44.0f},
+        {false, false, 75.0f},
+    };
+    for (const auto& [notch, homeButton, shift] : cases) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch << ", home button " << homeButton);
+        CustomBannerSettings settings;
+        settings.useNotchArea = notch;
+        settings.useHomeButtonArea = homeButton;
+        ExpectLayout(settings, Engine::ScreenOrientation::PortraitUpsideDown,
+                     {{960.0f, 150.0f}, {0.5f, 0.0f}, {0.0f, shift}});
     }
 }
 
@@ -320,8 +405,11 @@
     // The asset names only some fields of this section; a field it leaves out keeps its default,
     // here 5 s.
     EXPECT_EQ(settings->EditorVideoSettings().interstitialCloseButtonDelay, 5.0f);
-    EXPECT_EQ(settings->EditorBannerSettings().sizeType, Modules::Advertising::BannerSizeType::BannerType_728x90);
+    EXPECT_EQ(settings->EditorBannerSettings().sizeType, BannerSizeType::BannerType_728x90);
     EXPECT_EQ(settings->EditorBannerSettings().HomeButtonAreaSize(), 0.0f);
+    // The phone and the position keep their defaults: three times 728 by 90, at the bottom edge.
+    ExpectLayout(settings->EditorBannerSettings(), Engine::ScreenOrientation::Portrait,
+                 {{2184.0f, 270.0f}, {0.5f, 0.0f}, {0.0f, 135.0f}});
     EXPECT_EQ(settings->EditorRewardedVideoModuleSettings().firstLoadDelay, 4);
     // The list in the asset replaces the default hot keys instead of adding to them.
     ASSERT_EQ(settings->EditorRewardedVideoModuleSettings().hotKeys.size(), 1u);
